A picture box that opens its picture from the keyboard can hold the focus, but it looks the same with the focus as without it. Someone moving through the window with Tab cannot tell that Enter or Space would now open the picture. Such a box should visibly mark itself while it has the focus, legibly on dark and light pictures alike. Boxes that do not open from the keyboard should look as they do now.

The painting code decodes the picture if necessary, returns at once when m_pixmap is null, and otherwise draws the pixmap either at its own size or scaled down. It never asks hasFocus(), so the focus makes no difference to what is on the screen. Two windows of the program call setOpensOnKey(true) on their first picture box, and from then on that box takes the focus while it holds a picture. A keyboard user therefore passes through a stop that shows nothing.

I want to draw the mark in the box's own painting code, after the picture, so that the picture cannot cover it. The style's focus rectangle would be the obvious alternative, but its look depends on the style and it is often a thin dotted line or a single colour, which can vanish against a photograph. Two solid lines, black on the outermost pixels and white just inside, avoid this: at least one of them contrasts with whatever lies beneath. They cost two pixels of the picture at the edges, and only while the box is focused.

The condition needs both hasFocus() and a focus policy other than Qt::NoFocus. Changing the policy does not take the focus away from a widget that already holds it, so a focused box can end up with Qt::NoFocus, and marking it would promise an action that it no longer offers. For the same reason setOpensOnKey should call update(), because the mark can now appear or disappear with that setting. Gaining or losing the focus needs no extra code, since QWidget's default focus handlers already schedule a repaint. Qt::StrongFocus also accepts focus by mouse, so a click will show the mark too; I accept that, because Enter and Space work from that moment as well.

The early returns have to go, otherwise the mark would be skipped in two cases: a picture drawn at its own size, and a slot whose bytes do not decode. Take a focused 100 by 80 box that opens on a key and holds a 200 by 100 picture. Today the picture is scaled to 100 by 50 and drawn at the top, and pixel (0, 0) belongs to the picture, exactly as without the focus. With the mark, pixel (0, 0) is black and pixel (1, 1) is white, while the scaling and position of the picture stay the same. If the same box holds bytes that do not decode, today nothing is painted over the background; afterwards the two lines appear alone, which is right because the box still takes the focus.

A test should render a box in an active window with and without the focus, and compare the corner pixels for a scaled picture and for one smaller than the box. It should also check that a box without setOpensOnKey renders identically even after setFocus(), and that calling setOpensOnKey(false) on a focused box removes the mark. Any existing test that compares pixels of a focused box would probably need a look, so I still have to check for one.

@@ -46,6 +46,17 @@
     return nullptr;
 }
 
+// The mark of a box that has the keyboard's focus: a black line along its
+// edge and a white one inside it, so that one of the two stands out on any
+// picture.
+void drawFocusRing(QPainter &painter, const QRect &box)
+{
+    painter.setPen(Qt::black);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(box.adjusted(1, 1, -2, -2));
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent)
@@ -80,6 +91,7 @@
 {
     m_opensOnKey = opens;
     updateFocusPolicy();
+    update();
 }
 
 // A box without a picture has nothing to open: the Tab key passes it by.
@@ -98,17 +110,21 @@
         if (!m_picture.isEmpty())
             m_pixmap.loadFromData(m_picture.jpeg(), "JPEG");
     }
-    if (m_pixmap.isNull())
-        return;
     QPainter painter(this);
-    const QSize own = m_pixmap.size() / m_pixmap.devicePixelRatio();
-    if (!m_scaled || (own.width() <= width() && own.height() <= height())) {
-        painter.drawPixmap(QPoint(0, 0), m_pixmap);
-        return;
+    if (!m_pixmap.isNull()) {
+        const QSize own = m_pixmap.size() / m_pixmap.devicePixelRatio();
+        if (!m_scaled || (own.width() <= width() && own.height() <= height())) {
+            painter.drawPixmap(QPoint(0, 0), m_pixmap);
+        } else {
+            const QSize fitted = own.scaled(size(), Qt::KeepAspectRatio);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(QRect(QPoint((width() - fitted.width()) / 2, 0), fitted), m_pixmap);
+        }
     }
-    const QSize fitted = own.scaled(size(), Qt::KeepAspectRatio);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRect(QPoint((width() - fitted.width()) / 2, 0), fitted), m_pixmap);
+    // A box can keep the focus after its policy has become NoFocus; the
+    // keys open nothing then, and it is not marked.
+    if (hasFocus() && focusPolicy() != Qt::NoFocus)
+        drawFocusRing(painter, rect());
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
